An MP3 whose ID3v2 tag is longer than 256 KiB, as a large embedded cover picture easily makes it, gets a sample rate of 0 from mp3_sample_rate although its frames are sound. The rate should be found however long the tag is, and also when several tags follow each other. The first frame may begin up to 256 KiB behind the tags. A chance frame header near the end of that stretch should no longer count unchecked while the file goes on. Playback needs the true rate, and memory use should stay small. Untagged files keep their 256 KiB limit.

The weakness sits in the first lines of mp3_sample_rate. The function reads at most 256 * 1024 bytes, which is 262144, from the start of the file, and everything after that works on this one vector. The ID3v2 tag is skipped by computing an index into the same vector. If the tag is longer than the vector, the index lies past its end, the loop condition at + 4 <= b.size() fails at once, and the function returns 0.

Such tags are ordinary, because a cover picture is stored inside the tag and a good scan of one takes several hundred kilobytes. The music player asks for this rate when it deals with a song, so a 0 there probably means a default rate instead of the file's own. I have not checked what the player does with 0, but the function should not give that answer for a healthy file.

Here is an example with values. Take a tag with the size bytes 0, 18, 39 and 96. They mean 18 * 16384 + 39 * 128 + 96 = 300000, so the first frame begins at 300010. Under the present lines at becomes 300010, 300014 is not within 262144, and the result is 0. If the frame header there is FF FB 90 00, it describes MPEG 1 layer III at 128 kbit/s and 44100 Hz, so the right answer is 44100.

The simplest remedy is a larger first read, but that only moves the limit. The four size bytes can express almost 256 MiB, so no fixed read covers every tag, and a larger one would allocate more memory for every song just to step over a picture. What is needed is to go to the position behind the tag and read there. The file layer already offers file_seek and file_read for that.

I therefore put a small class, FileWindow, between the open file and the scan. It hands out bytes by their file offset and holds one read of 16 KiB at a time. When a request lies outside the bytes it holds, it seeks to the requested offset and reads again. The scan can then begin at 300010 as cheaply as at 0. A normal MP3, whose first frame follows a small tag, no longer costs a read of 256 KiB either.

The tag handling becomes a loop in offset_behind_tags. A tagging program may put a new tag in front of an old one, and today only the first tag is skipped while the second is searched for frames as if it were sound. The loop reads ten bytes, asks id3v2_tag_length for the whole length, and moves on until no tag begins there. Every tag takes at least its ten header bytes, so each round makes progress. A size that points past the end of the file makes bytes_at return null, and the loop ends.

One detail matters for tags in a row. Version 2.4 allows a ten-byte footer, which a flag bit in byte 5 of the header announces and which the size leaves out. For a single tag the omission does no harm, because the scan walks over the footer. Between two tags, however, the footer would hide the second one from the loop, so id3v2_tag_length counts it.

The limit of 256 KiB stays as the distance within which a frame must be found, but it now counts from behind the tags. For an untagged file that is the same range as before: the last offset tried is still 262140. For a tagged file the range moves forward by the length of the tags. The comment on the function's declaration still speaks of the file's first 256 KiB, so its wording should follow separately.

The second fault is at the end of the present read. A candidate is accepted alone when next + 4 > b.size(), and b.size() is the end of the read, which need not be the end of the file. Suppose an untagged file of 1000000 bytes holds FF FB 90 00 by chance at offset 262000 and zeros everywhere else. The frame length is 144 * 128000 / 44100, which is 417 as an integer, so the next header would be at 262417. That lies past 262144, and the present lines return 44100.

With the new lines, frame_is_confirmed requests 417 + 4 = 421 bytes from offset 262000. The file has them, the four bytes at 262417 are zeros, and mpeg_frame_at gives rate 0 for them. The candidate is refused, the scan goes on to its limit, and the result is 0. A frame is still accepted alone when the file really ends before the next header, so a file with a single frame keeps its rate.

I request the frame and the following header as one run of bytes for a reason. Two separate requests could move the window forward to the next header and then back for the next offset, again and again in unlucky data. With one request the window only ever starts at the offset being examined. This requires the window to hold the longest possible frame. That is layer II of MPEG 2.5 at 160 kbit/s and 8000 Hz, with 2880 bytes and one of padding, so 16 KiB is ample.

The two byte tests for the tag mark and the frame sync are now needed in more than one place. I give them names, has_id3v2_mark and has_frame_sync, and use them in begins_as_mp3 and mpeg_frame_at too. That way the check of a file's beginning and the scan cannot come to disagree on what a tag or a sync is. The answers of begins_as_mp3 do not change: it still needs three bytes for the tag mark and two for the sync.

Failures keep their present result. If the file can't be opened, the function returns 0. If a seek is refused or a read gives nothing when the scan asks for the four bytes at its next offset, the window is empty, bytes_at returns null and the scan ends with 0. OpenedFile closes the file number on every return. The comment at the top of the source says that the MP3 scan reads through read_head, which stops being true, so it has to be corrected.

Tests should pin down the 300000-byte tag followed by two matching frames, expecting 44100, and the same sound behind two tags in a row, once with a footer on the first. Another case should place the lone header at 262000 in a longer file of zeros and expect 0, with a twin that ends right after the header and expects 44100. A frame pair that begins at 262141 in an untagged file should still give 0, and so should a tag whose size exceeds the file.

@@ -1,7 +1,8 @@
 /*
  * Tells song formats apart, finds the sample rate of MP3 files and keeps a run-long cache of BAM
- * songs converted to MIDI. The format comes from the extension alone; the header checks and the
- * MP3 scan read the file's first bytes through read_head. The cache is g_converted, which pairs
+ * songs converted to MIDI. The format comes from the extension alone; the header checks read the
+ * file's first bytes through read_head. The MP3 scan goes through FileWindow instead, since the
+ * tags it has to skip can be longer than anything worth reading. The cache is g_converted, which pairs
  * each output path with the digest of its source. converted_song_for consults and extends it, and
  * delete_converted_songs needs it to know which files to remove.
  */
@@ -88,6 +89,49 @@
 // ---- MP3 frames ---------------------------------------------------------------
 
 namespace {
+
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kFrameHeaderBytes = 4;
+// The stretch behind the tags in which the first frame header must lie.
+constexpr std::int64_t kFrameSearchBytes = 256 * 1024;
+// One read of FileWindow. It must hold the longest frame and the header after it; that frame is
+// layer II of MPEG 2.5 at 160 kbit/s and 8000 Hz, 2881 bytes with its padding.
+constexpr std::size_t kWindowBytes = 16 * 1024;
+
+// Hands out the bytes of an open file by their offset and holds one read of it at a time, so a scan
+// can begin anywhere without reading what lies before. The file number stays the caller's to close.
+class FileWindow {
+ public:
+  explicit FileWindow(int fnum) : fnum_(fnum), bytes_(kWindowBytes) {}
+
+  // The count bytes from offset on, valid until the next call; null where the file ends before the
+  // last of them. count may be kWindowBytes at most.
+  const std::uint8_t* bytes_at(std::int64_t offset, std::size_t count) {
+    if (!holds(offset, count)) load(offset);
+    return holds(offset, count) ? bytes_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  bool holds(std::int64_t offset, std::size_t count) const {
+    const std::int64_t end = start_ + static_cast<std::int64_t>(size_);
+    return offset >= start_ && offset + static_cast<std::int64_t>(count) <= end;
+  }
+  void load(std::int64_t offset) {
+    start_ = offset;
+    size_ = file_seek(fnum_, offset) ? file_read(fnum_, bytes_.data(), bytes_.size()) : 0;
+  }
+
+  int fnum_;
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t start_ = 0;  // file offset of bytes_[0]
+  std::size_t size_ = 0;    // bytes really read
+};
+
+// Whether an ID3v2 tag begins at p (3 bytes).
+bool has_id3v2_mark(const std::uint8_t* p) { return std::memcmp(p, "ID3", 3) == 0; }
+
+// 11 set bits at p (2 bytes): the sync of MPEG 1, 2 and 2.5 alike.
+bool has_frame_sync(const std::uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
 
 // length counts the whole frame, header included, so it is the distance to the next header.
 struct MpegFrame {
@@ -109,7 +153,7 @@
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
   MpegFrame f;
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return f;
+  if (!has_frame_sync(p)) return f;
   const int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
   const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
   const int bitrate_index = p[2] >> 4;
@@ -133,32 +177,63 @@
   return f;
 }
 
+// The whole length of the ID3v2 tag whose header is at p (kTagHeaderBytes bytes), or 0 when no tag
+// begins there.
+std::int64_t id3v2_tag_length(const std::uint8_t* p) {
+  if (!has_id3v2_mark(p)) return 0;
+  // The tag size holds 7 bits per byte and leaves out the 10-byte tag header. Size bytes 0, 0, 2,
+  // 1 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes.
+  std::int64_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (p[i] & 0x7F);
+  std::int64_t length = static_cast<std::int64_t>(kTagHeaderBytes) + size;
+  // A version 2.4 tag can end with a footer as long as its header, which the size leaves out too.
+  const bool has_footer = p[3] == 4 && (p[5] & 0x10) != 0;
+  if (has_footer) length += static_cast<std::int64_t>(kTagHeaderBytes);
+  return length;
+}
+
+// The offset behind the tags at the file's start. There can be several in a row, where a new tag
+// was put before an old one. A size that leads past the file's end gives an offset past it as well.
+std::int64_t offset_behind_tags(FileWindow& file) {
+  std::int64_t offset = 0;
+  while (const std::uint8_t* head = file.bytes_at(offset, kTagHeaderBytes)) {
+    const std::int64_t length = id3v2_tag_length(head);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Sync bits also turn up by chance in other data, so the header after the frame f at offset must
+// agree on the rate. Where the file ends before that header, the frame is accepted alone.
+bool frame_is_confirmed(FileWindow& file, std::int64_t offset, const MpegFrame& f) {
+  // Asked for together with the frame, so that the window never moves past offset.
+  const std::uint8_t* p = file.bytes_at(offset, f.length + kFrameHeaderBytes);
+  return p == nullptr || mpeg_frame_at(p + f.length).rate == f.rate;
+}
+
 }  // namespace
 
 bool begins_as_mp3(const std::string& path) {
   std::vector<std::uint8_t> b;
   if (!read_head(path, 3, b) || b.size() < 2) return false;
-  if (b.size() == 3 && std::memcmp(b.data(), "ID3", 3) == 0) return true;
-  // 11 set bits: the sync of MPEG 1, 2 and 2.5 alike.
-  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+  if (b.size() == 3 && has_id3v2_mark(b.data())) return true;
+  return has_frame_sync(b.data());
 }
 
 std::int32_t mp3_sample_rate(const std::string& path) {
-  std::vector<std::uint8_t> b;
-  if (!read_head(path, 256 * 1024, b)) return 0;
-  std::size_t at = 0;
-  // The tag size holds 7 bits per byte and leaves out the 10-byte tag header. Size bytes 0, 0, 2,
-  // 1 mean 2 * 128 + 1 = 257, so the scan starts at 267.
-  if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0)
-    at = 10 + ((std::size_t(b[6] & 0x7F) << 21) | (std::size_t(b[7] & 0x7F) << 14) |
-               (std::size_t(b[8] & 0x7F) << 7) | std::size_t(b[9] & 0x7F));
-  for (; at + 4 <= b.size(); ++at) {
-    const MpegFrame f = mpeg_frame_at(&b[at]);
-    if (f.rate == 0) continue;
-    const std::size_t next = at + f.length;
-    // Sync bits also turn up by chance in other data, so the next header must agree on the rate.
-    // Where the bytes read end before it, the frame is accepted alone.
-    if (next + 4 > b.size() || mpeg_frame_at(&b[next]).rate == f.rate) return f.rate;
+  int fnum;
+  if (OPENFILE(path, FOR_BINARY | ACCESS_READ, fnum) != 0) return 0;
+  OpenedFile held(fnum);
+  FileWindow file(fnum);
+  const std::int64_t begin = offset_behind_tags(file);
+  // The last offset at which a whole header still lies in the stretch searched.
+  const std::int64_t last = begin + kFrameSearchBytes - static_cast<std::int64_t>(kFrameHeaderBytes);
+  for (std::int64_t offset = begin; offset <= last; ++offset) {
+    const std::uint8_t* p = file.bytes_at(offset, kFrameHeaderBytes);
+    if (p == nullptr) break;
+    const MpegFrame f = mpeg_frame_at(p);
+    if (f.rate != 0 && frame_is_confirmed(file, offset, f)) return f.rate;
   }
   return 0;
 }
